The settings tests check loading closely but say little about what ends up in the profile. The texts and the write order of the Settings and Saving Mode commands are not checked here at all, and a load of hand-edited values has only some of its write-backs compared. Please cover the commands' writes by key, order, kind and value. Also tighten the load tests for hand-edited, non-numeric, wrong-type and write-refusing profiles, so that they say what the profile holds afterwards. A wrong write damages a user's stored settings, so it should fail a test.

The load has two results: the fields of FractalSettings and the entries it puts back into the profile. The tests are thorough about the fields. On the profile side, only the first-start test compares the full log of writes, with its section, key order, kind and value. The other load tests check at most a few selected entries and a count.

The hand-edited test shows the gap best. It presets all eleven keys, but its kept table names only six of them: XPos, YPos, Size, Constant, Percentage and SavingFolder. Type, Bound, Function, Color and SavingMode are checked as fields but not as stored entries. The only other check on the profile is that eleven writes happen.

Take Bound, preset to the text "-1". Suppose a load reads it correctly as -1.0 but stores it again as "-1.000000". Under the present lines, settings.Bound equals -1.0, the write count is still 11, and Bound is not in the kept table, so the test passes although the user's text has been reformatted. With all eleven entries in the table, the sixth one expects "-1" and the test fails on that key.

The larger gap is on the command side. FractalSettings.h declares SaveDrawingSettings, SaveConstant, SaveFunction and SaveSavingSettings, and its comment fixes both the text forms and the order of the writes. These functions store what a user has just chosen, and the next start reads it back. None of the tests here calls them, so a swapped key or an integer stored as text would go unnoticed here.

An integer stored as text is worth a concrete look. The in-memory profile remembers whether a value was stored as an integer or a text, and reading it the other way gives the default. If SaveDrawingSettings stored Type as the text "3", the next load would read 0, and the user's fractal kind would be lost without any error. ExpectStored already compares the bInt flag, so a save test built on it catches this mistake at once.

The first-start test already contains the comparison I want, as a loop over m_Writes and FIRST_START. Copying that loop into each new test would repeat the size check that keeps the indexing safe. I therefore move it into a helper, ExpectWrites, which takes the profile and a table of StoredKey. It is a template on the array length, so a caller cannot pass a count that disagrees with its table.

One detail of the move matters. An ASSERT inside a helper returns from the helper only, so the calling test carries on with its next statement. That is acceptable, because the loop that needs the protection is in the same function as the ASSERT. In the first-start test, what follows is the KeyCount check and the field comparisons, and none of them indexes m_Writes. The comment about the shorter list moves along with the check it explains.

ExpectWrites compares the section and key of each log entry and then asks ExpectStored for the stored value. I considered comparing the value in the log entry instead. Each table names a key at most once, and the length must match exactly, so the stored value is the one that the single write left behind. Reusing ExpectStored keeps the rule about bInt, nValue and text in one place.

For the save tests I need settings in which each field has a recognisable value. A small function, ChangedSettings, provides them. Type is 3, which is both a Julia kind and a generic kind, so the constant and the function are both meaningful for it. Each value differs from its default, so a save that wrote defaults would show up.

For SaveDrawingSettings the expected table is Type, Percentage, XPos, YPos, Size, Bound and Color, in the order the header documents. An XPos of -0.75 should be stored as "-0.750000", and a YPos of 0.1234567 as "0.123457", because the profile's form has six decimals. Color 0x123456 is stored as an integer. The exact length also shows that this function leaves Function, Constant, SavingMode and SavingFolder alone, which the settings passed in do fill.

SaveConstant and SaveFunction each get a profile of their own, so that one write is the whole log. The constant 0.3 with imaginary part -0.5 is expected as "0.300000 -0.500000i". The header describes both the saves and the picture lines as using the profile's text forms, so the constant should have the same unspaced minus in both. SaveSavingSettings writes SavingMode first and then SavingFolder, an integer followed by a text.

The remaining load tests need only small additions. In the test with started forms such as "0x" and "infin", only Size is checked in the profile, so I add the other three texts. In the wrong-type test, the load reads the text "2" under Type as the default 0 and, since each value is written straight back, it should leave the integer 0 there. In the same way, the integer 5 under Size should become the text "2.000000". This repair of the entry's kind is a real effect on the user's profile, and today the test looks only at the fields.

In the test with refused writes, an empty log is the only statement about the profile. I add that Bound still holds "10.5" and that it is the only key, because a refused write must store nothing. Since the memory profile refuses storing and logging together, this follows directly from how it is described.

I considered checking the saves only by loading them back and comparing fields. That would be shorter, but it misses a changed write order, and it would accept a text form that changes on both sides together, which old profiles would then not match. Literal tables pin the stored form itself. No production code has to change. The expectations rest on the documented contract of the save functions, so if one of them fails, the first thing to settle is whether the function or its comment is wrong.

@@ -3,8 +3,9 @@
  * under the section "Zentavo", runs the load, then compares both sides: the fields of
  * FractalSettings and the entries the load wrote back, which m_Writes holds in order. FIRST_START
  * is the shared table of defaults, and its length also serves as the number of writes a load
- * makes. The last tests format settings as "Key=value" lines and hold the defaults against the
- * same profile texts.
+ * makes. The SettingsSaveTest cases run the commands' save functions instead and hold the same log
+ * against tables of their own. The last tests format settings as "Key=value" lines and hold the
+ * defaults against the same profile texts.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,29 @@
         EXPECT_EQ(value->strValue, expected.text);
 }
 
-TEST(SettingsLoadTest, FirstStartWritesEveryKeyWithItsDefaultInStepOrder)
-{
-    CMemoryProfile profile;
-    FractalSettings settings;
-    LoadSettings(settings, profile);
-
+// Holds the whole write log against a table: the same keys in the same order, each stored with the
+// table's kind and value, and no write beyond them. A table names a key once at most, so the
+// stored value is the one its write left.
+template <std::size_t N>
+void ExpectWrites(const CMemoryProfile& profile, const StoredKey (&expected)[N])
+{
     // This has to be an ASSERT: the loop indexes m_Writes by the table's length and would read
     // past the end of a shorter list.
-    ASSERT_EQ(profile.m_Writes.size(), std::size(FIRST_START));
-    for (size_t i = 0; i < std::size(FIRST_START); ++i) {
+    ASSERT_EQ(profile.m_Writes.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
         EXPECT_EQ(profile.m_Writes[i].strSection, "Zentavo");
-        EXPECT_EQ(profile.m_Writes[i].strKey, FIRST_START[i].key);
-        ExpectStored(profile, FIRST_START[i]);
+        EXPECT_EQ(profile.m_Writes[i].strKey, expected[i].key);
+        ExpectStored(profile, expected[i]);
     }
+}
+
+TEST(SettingsLoadTest, FirstStartWritesEveryKeyWithItsDefaultInStepOrder)
+{
+    CMemoryProfile profile;
+    FractalSettings settings;
+    LoadSettings(settings, profile);
+
+    ExpectWrites(profile, FIRST_START);
     // Eleven writes of eleven different keys were just checked, so a larger count here would mean
     // an entry that did not pass through m_Writes.
     EXPECT_EQ(profile.KeyCount(), std::size(FIRST_START));
@@ -127,17 +137,23 @@
     EXPECT_EQ(settings.SavingMode, 7);
     EXPECT_EQ(settings.SavingFolder, "/tmp/pictures");
 
-    // Written back unchanged, not reformatted.
-    const StoredKey kept[] = {
-        {"XPos", false, 0, "abc"},        {"YPos", false, 0, "-0.75"},
-        {"Size", false, 0, "1.5abc"},     {"Constant", false, 0, "0.5 - 0.3i"},
-        {"Percentage", true, 50, ""},     {"SavingFolder", false, 0, "/tmp/pictures"},
+    // Every value is written back unchanged, not reformatted, in the order of a first start.
+    const StoredKey written[] = {
+        {"Type", true, 3, ""},
+        {"Percentage", true, 50, ""},
+        {"XPos", false, 0, "abc"},
+        {"YPos", false, 0, "-0.75"},
+        {"Size", false, 0, "1.5abc"},
+        {"Bound", false, 0, "-1"},
+        {"Function", false, 0, "z = z / c"},
+        {"Constant", false, 0, "0.5 - 0.3i"},
+        {"Color", true, 0x0000FF, ""},
+        {"SavingMode", true, 7, ""},
+        {"SavingFolder", false, 0, "/tmp/pictures"},
     };
-    for (const StoredKey& key : kept)
-        ExpectStored(profile, key);
-    // The presets made through SetInt and SetString are not in this count; with them it would be
-    // 22, not 11.
-    EXPECT_EQ(profile.m_Writes.size(), std::size(FIRST_START));
+    // The presets made through SetInt and SetString are not in the log; with them it would hold
+    // 22 writes, not 11.
+    ExpectWrites(profile, written);
 }
 
 // Texts where scanf's "%lf" has begun a number and found none: the fields
@@ -163,7 +179,11 @@
     EXPECT_EQ(settings.YPos, -0.5);
     EXPECT_EQ(settings.Size, 1.5);
     EXPECT_EQ(settings.Bound, 3.0);
+    // The texts stay in the profile as they were, not replaced by what the fields hold.
+    ExpectStored(profile, {"XPos", false, 0, "0x"});
+    ExpectStored(profile, {"YPos", false, 0, "-0xg"});
     ExpectStored(profile, {"Size", false, 0, "infin"});
+    ExpectStored(profile, {"Bound", false, 0, "infinit"});
 }
 
 // A text with no number in it, the empty one included, is expected to give 0 + 0i, and a
@@ -203,6 +223,9 @@
     LoadSettings(settings, profile);
     EXPECT_EQ(settings.Type, 0);
     EXPECT_EQ(settings.Size, 2.0);
+    // The write-back puts the default in place of the entry, so its kind is right from then on.
+    ExpectStored(profile, {"Type", true, 0, ""});
+    ExpectStored(profile, {"Size", false, 0, "2.000000"});
 }
 
 TEST(SettingsLoadTest, ProfileThatRefusesWritesStillLoadsTheValues)
@@ -218,6 +241,9 @@
     EXPECT_EQ(settings.Bound, 10.5);
     EXPECT_EQ(settings.Size, 2.0);
     EXPECT_TRUE(profile.m_Writes.empty());
+    // The profile is as it was before the load: Bound with its text, and no other key.
+    ExpectStored(profile, {"Bound", false, 0, "10.5"});
+    EXPECT_EQ(profile.KeyCount(), 1u);
 }
 
 TEST(SettingsLoadTest, CommaDecimalLocaleChangesNeitherTheTextsNorTheValues)
@@ -238,6 +264,68 @@
     EXPECT_EQ(settings.Size, 2.0);
     ExpectStored(profile, {"Size", false, 0, "2.000000"});
     ExpectStored(profile, {"Constant", false, 0, "0.000000 + 0.000000i"});
+}
+
+// Settings in which every field differs from its default, so that a save which wrote a default, or
+// another field's value, would show. Type 3 is a Julia kind and a generic one, so the constant and
+// the function both belong to it.
+FractalSettings ChangedSettings()
+{
+    FractalSettings settings;
+    settings.Type = 3;
+    settings.Percentage = 150;
+    settings.XPos = -0.75;
+    settings.YPos = 0.1234567;
+    settings.Size = 0.0015;
+    settings.Bound = 4.0;
+    settings.Function = "z = z * z * z + c";
+    settings.Constant = CComplex(0.3, -0.5);
+    settings.Color = 0x123456;
+    settings.SavingMode = 1;
+    settings.SavingFolder = "/tmp/pictures";
+    return settings;
+}
+
+TEST(SettingsSaveTest, DrawingSettingsWriteTheirSevenKeysInOrder)
+{
+    CMemoryProfile profile;
+    SaveDrawingSettings(ChangedSettings(), profile);
+    // Function, Constant and the two saving keys are set as well, but are not this save's to write.
+    const StoredKey written[] = {
+        {"Type", true, 3, ""},
+        {"Percentage", true, 150, ""},
+        {"XPos", false, 0, "-0.750000"},
+        {"YPos", false, 0, "0.123457"},
+        {"Size", false, 0, "0.001500"},
+        {"Bound", false, 0, "4.000000"},
+        {"Color", true, 0x123456, ""},
+    };
+    ExpectWrites(profile, written);
+}
+
+TEST(SettingsSaveTest, ConstantAndFunctionAreOneWriteEach)
+{
+    // A profile for each, so that the one write is the whole log.
+    CMemoryProfile constantProfile;
+    SaveConstant(ChangedSettings(), constantProfile);
+    const StoredKey constant[] = {{"Constant", false, 0, "0.300000 -0.500000i"}};
+    ExpectWrites(constantProfile, constant);
+
+    CMemoryProfile functionProfile;
+    SaveFunction(ChangedSettings(), functionProfile);
+    const StoredKey function[] = {{"Function", false, 0, "z = z * z * z + c"}};
+    ExpectWrites(functionProfile, function);
+}
+
+TEST(SettingsSaveTest, SavingSettingsWriteTheModeThenTheFolder)
+{
+    CMemoryProfile profile;
+    SaveSavingSettings(ChangedSettings(), profile);
+    const StoredKey written[] = {
+        {"SavingMode", true, 1, ""},
+        {"SavingFolder", false, 0, "/tmp/pictures"},
+    };
+    ExpectWrites(profile, written);
 }
 
 } // namespace
